The culling index only ever grows the blocks of the records an edit touches. Drag a device across a large project and back, or shorten a long text, and its block, together with the blocks of its cables, stays as wide as the largest state it went through until records are added or removed. Frames then test devices and cables that are nowhere near the visible area. After an in-place edit, every touched block should be as tight as its members' current boxes and counts allow, without packing anew. What is drawn must not change; the candidate lists only get shorter.

The incremental branch of update handles the records that changed since the last revision. For each device it replaces the entry in cards_, calls widen_card, and then recomputes every cable at that device and calls widen_cable. Both widening functions can only enlarge a block: box.add takes a union, most.add takes the larger of each count, and narrowest goes through std::min. Nothing on this path ever makes a block smaller again.

That is safe, because a block that is too large never hides a member, but the cost builds up over an editing session. A drag is a series of small edits, so the moved card's block ends up covering the whole trail of the drag. The same happens to the block of each of its cables, since their boxes follow the card. A text that was long for a moment leaves its character count in most, and that count feeds the margins of the block test.

A worked example shows the effect. Take a block of cards whose united box runs from x = 0 to x = 1000, and a member of width 200 at x = 0. Moving that member to x = 50000 makes the block's x2 equal to 50200, which is right while the card is there. Moving it back to x = 0 leaves x2 at 50200 under the present code, because the union with 200 changes nothing. A view around x = 30000 then passes the block test and receives every member of the block as a candidate. With the new code, x2 is 50200 after the first move and 1000 again after the second.

Calling pack after each edit would also cure this, but it sorts every card and every cable of the document, which is too much for one step of a drag. It also raises packs_, and the frame keeps that number beside its visible list, so a raised value probably makes it test everything again. Refitting only the touched blocks costs at most BLOCK members each, that is 32, and leaves packs_ alone.

Shrinking a block by subtracting the old box of the moved member does not work. A union does not record which member set an edge, so the remaining members have to be read again in any case. The direct way is therefore to empty the block and take all of its members in again from their current entries.

The widening functions already describe how a member enters a block, while the lambdas in pack repeat the same rule with a special case for the first member. I prefer one rule for both. cut_into_blocks now creates empty blocks, notes the members in block_of, and only then widens by each member through widen_card or widen_cable. Those functions look the block up through block_of and the block list, so both must be complete before the first call, which is why the widening runs in a separate loop at the end.

The first-member flag exists because narrowest starts at 0, and a minimum with 0 would stay 0. empty_block sets narrowest to the largest int instead, so the first card's width always replaces it. The template tests with a requires expression whether the block type has that member, because a cable block has none. The counts start at zero and only maxima are taken of them, so they need no such treatment, and a packed block comes out with the same values as before.

refit_blocks maps the touched positions to their blocks, keeps each block once, and rebuilds it from the members listed in order. Removing duplicates matters here: thirty cards of one block that are moved together should cause one refit and not thirty. A position whose block_of value is not a valid block number is passed over, which covers cables that are in no block.

All entries have to be current before any block is refitted, since a refit also reads the neighbours of a changed record. I therefore split the branch into stages: collect the touched devices, replace their entries and gather their cables, add the cables that changed themselves, replace those entries, and refit last. A refit inside the loop could read a neighbour's old cable box and would then have to be repeated.

Collecting the cables first also removes repeated work. If both devices of a cable are moved and the cable itself is touched as well, the present code runs cable_entry for it three times with the same result. With touched_cables reduced to distinct positions it runs once. The document may also list the same id several times between two frames, and for a device that now costs one card_entry call instead of several.

The case of a cable that becomes drawable without having a block stays as it is. I still call widen_cable for each changed cable, because its return value says whether such a cable turned up. In that event pack runs and the refit is skipped, since packing builds every block from scratch. Otherwise the widening is superseded a moment later by the refit, and for a single cable that costs next to nothing.

A cable in a block that is no longer drawable is not a problem either. widen_cable returns true for it without touching the block, so the refit leaves it out. In pack, the cards and the cables may be processed side by side. widen_card writes only to card_blocks_ and widen_cable only to cable_blocks_, so the two halves still share nothing that they write.

One limit remains, and it is no worse than today. The order within the blocks does not change on an edit, so a card that is left far away from its neighbours keeps its block long until the next pack. For the frame, cards_near and cables_near promise a superset of what passes the single tests, and a block fitted to all of its members still keeps that promise. The class comment in the header speaks of an edit widening the blocks, and it should mention the refit when the header is next touched.

A test should update an index over well more than 32 devices, move one device far away with touch_node, update, move it back and update again. For a view along the trail, cards_near and cables_near should then equal those of a freshly built index, and packs() should be unchanged. A second case should lengthen and then shorten a text and compare in the same way. A third should move both ends of a cable in one step and check that every device and cable that passes its single test is still among the candidates.

@@ -18,6 +18,41 @@
 }
 std::uint32_t breaks(std::string_view s) {
   return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Sorts `v` and keeps each value once.
+void keep_distinct(std::vector<std::uint32_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The block of the `members` records from `first` on in its order, with none of them taken in yet:
+// widened by each of them it is as tight as they allow.
+template <class Block>
+Block empty_block(std::size_t first, std::size_t members) {
+  Block b;
+  b.first = static_cast<std::uint32_t>(first);
+  b.count = static_cast<std::uint32_t>(members);
+  // Any card's width is to replace that of an empty block.
+  if constexpr (requires { b.narrowest; }) b.narrowest = std::numeric_limits<int>::max();
+  return b;
+}
+
+// Fits the blocks of the records at the positions `touched` to their members as they are now, each
+// block once; `widen(member)` takes a member into its block. Records in no block are passed over.
+template <class Block, class Widen>
+void refit_blocks(std::vector<Block>& blocks, const std::vector<std::uint32_t>& order,
+                  const std::vector<std::uint32_t>& block_of, const std::vector<std::uint32_t>& touched,
+                  const Widen& widen) {
+  std::vector<std::uint32_t> stale;
+  for (std::uint32_t i : touched)
+    if (block_of[i] < blocks.size()) stale.push_back(block_of[i]);
+  keep_distinct(stale);
+  for (std::uint32_t s : stale) {
+    const std::size_t first = blocks[s].first, members = blocks[s].count;
+    blocks[s] = empty_block<Block>(first, members);
+    for (std::size_t j = first; j < first + members; ++j) widen(order[j]);
+  }
 }
 
 }  // namespace
@@ -41,23 +76,37 @@
     if (!ch.all) {
       revision_ = doc.revision();
       const PortCache& ports = geo.port_cache();
+      // Each record once, however often it was touched and whichever of a cable's devices changed.
+      std::vector<std::uint32_t> touched_cards, touched_cables;
+      for (std::int64_t id : ch.nodes) {
+        const std::size_t i = cards.index_of(doc, id);
+        if (i != NO_INDEX) touched_cards.push_back(static_cast<std::uint32_t>(i));
+      }
+      keep_distinct(touched_cards);
+      for (std::uint32_t i : touched_cards) {
+        cards_[i] = card_entry(doc.nodes.at_index(i));
+        const auto at_card = ports.cables_at(i);
+        touched_cables.insert(touched_cables.end(), at_card.begin(), at_card.end());
+      }
+      for (std::int64_t id : ch.conns) {
+        const std::size_t ci = record_index(doc.connections, id);
+        if (ci != NO_INDEX) touched_cables.push_back(static_cast<std::uint32_t>(ci));
+      }
+      keep_distinct(touched_cables);
       bool packed = true;
-      const auto cable = [&](std::size_t ci) {
+      for (std::uint32_t ci : touched_cables) {
         cables_[ci] = cable_entry(doc, cards, ci);
         packed = widen_cable(ci) && packed;
-      };
-      for (std::int64_t id : ch.nodes) {
-        const std::size_t i = cards.index_of(doc, id);
-        if (i == NO_INDEX) continue;
-        cards_[i] = card_entry(doc.nodes.at_index(i));
-        widen_card(i, cards.boxes[i]);
-        for (std::uint32_t ci : ports.cables_at(i)) cable(ci);
-      }
-      for (std::int64_t id : ch.conns) {
-        const std::size_t ci = record_index(doc.connections, id);
-        if (ci != NO_INDEX) cable(ci);
-      }
-      if (!packed) pack(cards);
+      }
+      if (!packed) {
+        pack(cards);
+        return;
+      }
+      // Only now is every entry current: a refit reads the touched records' neighbours too.
+      refit_blocks(card_blocks_, card_order_, card_block_of_, touched_cards,
+                   [&](std::uint32_t i) { widen_card(i, cards.boxes[i]); });
+      refit_blocks(cable_blocks_, cable_order_, cable_block_of_, touched_cables,
+                   [&](std::uint32_t i) { widen_cable(i); });
       return;
     }
   }
@@ -192,22 +241,19 @@
 
 constexpr std::size_t BLOCK = 32;
 
-// Cuts `order` into runs of BLOCK, notes each member's block in `block_of` and lets `add(block,
-// member, first)` take each member into its block.
-template <class Block, class Add>
+// Cuts `order` into runs of BLOCK, notes each member's block in `block_of` and then, with all blocks
+// in place, lets `widen(member)` take each member into its block.
+template <class Block, class Widen>
 void cut_into_blocks(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& block_of,
-                     std::vector<Block>& blocks, const Add& add) {
+                     std::vector<Block>& blocks, const Widen& widen) {
   blocks.clear();
   for (std::size_t first = 0; first < order.size(); first += BLOCK) {
-    Block b;
-    b.first = static_cast<std::uint32_t>(first);
-    b.count = static_cast<std::uint32_t>(std::min(BLOCK, order.size() - first));
-    for (std::size_t j = first; j < first + b.count; ++j) {
+    const std::size_t members = std::min(BLOCK, order.size() - first);
+    for (std::size_t j = first; j < first + members; ++j)
       block_of[order[j]] = static_cast<std::uint32_t>(blocks.size());
-      add(b, order[j], j == first);
-    }
-    blocks.push_back(b);
-  }
+    blocks.push_back(empty_block<Block>(first, members));
+  }
+  for (std::uint32_t i : order) widen(i);
 }
 
 // Orders `order` (positions with world boxes `box_of`) so that runs of BLOCK hold neighbours of
@@ -268,14 +314,8 @@
     for (std::uint32_t i = 0; i < card_order_.size(); ++i) card_order_[i] = i;
     pack_order(card_order_, cards_.size(), card_extent);
     card_block_of_.assign(cards_.size(), 0);
-    cut_into_blocks(
-        card_order_, card_block_of_, card_blocks_, [&](CardBlock& b, std::uint32_t i, bool first) {
-          b.box.add(card_extent(i));
-          if (first)
-            b.most = CardCounts::of(cards_[i]), b.narrowest = boxes[i].w;
-          else
-            b.most.add(CardCounts::of(cards_[i])), b.narrowest = std::min(b.narrowest, boxes[i].w);
-        });
+    cut_into_blocks(card_order_, card_block_of_, card_blocks_,
+                    [&](std::uint32_t i) { widen_card(i, boxes[i]); });
   };
 
   const auto pack_cables = [&] {
@@ -285,11 +325,7 @@
       if (cables_[i].drawable) cable_order_.push_back(i);
     pack_order(cable_order_, cables_.size(), cable_extent);
     cable_block_of_.assign(cables_.size(), NO_BLOCK);
-    cut_into_blocks(cable_order_, cable_block_of_, cable_blocks_, [&](CableBlock& b, std::uint32_t i, bool) {
-      const Cable& k = cables_[i];
-      b.box.add(cable_extent(i));
-      b.most = std::max(b.most, k.chars + k.lines);
-    });
+    cut_into_blocks(cable_order_, cable_block_of_, cable_blocks_, [&](std::uint32_t i) { widen_cable(i); });
   };
   if (cards_.size() + cables_.size() >= 8192)
     side_by_side(pack_cards, pack_cables);
@@ -297,6 +333,7 @@
     pack_cards(), pack_cables();
 }
 
+// Takes the card into its block, which only grows by it: packing and refitting start from an empty one.
 void CullIndex::widen_card(std::size_t i, const CardBox& box) {
   CardBlock& b = card_blocks_[card_block_of_[i]];
   b.box.add(Extent{box.x, box.y, box.x + box.w, box.y + box.h});
@@ -304,6 +341,7 @@
   b.narrowest = std::min(b.narrowest, box.w);
 }
 
+// The same for a cable; one that cannot be drawn is left out of its block.
 // Returns false when the cable has no block yet (it became drawable): the blocks are packed anew.
 bool CullIndex::widen_cable(std::size_t i) {
   const Cable& k = cables_[i];
